GridModel gets out of step with its grid when the grid's size changes. If the shown column count changes while the row count stays the same, the view is never told that columns came or went, so it keeps its old columns. After the grid shrinks, the rows that are gone still reach onShowCell and onDrawCell until the refresh runs. A grid that shows no columns gets change notifications with an empty range. The view should follow a new column count, the two handlers should not be asked about removed rows, and those empty-range notifications should stop.

The model keeps its own copy of the row count in shownRows_, and refresh() compares that copy with the grid to decide between a reset and a plain dataChanged. Nothing comparable exists for columns. refresh() uses grid_.shownColCount() only as the end of the ranges it reports, so a changed column count with an unchanged row count is announced as changed content. Neither dataChanged nor headerDataChanged tells a view that the table has a different shape.

Take a grid with 10 rows whose shown column count goes from 3 to 5. Today the observer schedules a refresh, refresh() computes 9 rows, finds shownRows_ equal to 9, and emits dataChanged from (0, 0) to (8, 4) and headerDataChanged for 0 to 4. A view that laid out 3 header sections still has 3. With the fix, the observer sees 5 against the remembered 3 and resets the model, so the view rebuilds its sections. The scheduled refresh then runs as before and emits refreshed().

I handle the column change in the observer and not in refresh(), because columnCount() most likely reads the grid directly, as the ranges in refresh() do. In that case the model reports the new count as soon as the grid has it, and waiting for the timer would leave a period in which the model and the view disagree. Column inserts or removals would be more precise than a reset, but they have to be opened before the count changes, and the observer runs afterwards. Column changes are probably rare, so losing the batching for them costs little. Ordinary cell writes still only schedule.

Only the observer needs the last announced column count, so it can live in the lambda's capture and the class needs no new member. A plain int in a mutable lambda is risky, though. The observer is stored as a std::function, and if Component calls a copy of its observers while notifying, the update is lost and every later notification resets the model again. A shared_ptr<int> keeps one value across copies. I store the new count before the reset starts, so a nested notification does not reset a second time.

The reset also takes over the current row count, since a view rereads both dimensions at that point and a stale shownRows_ would only cause another reset at the timer. That makes three places that turn the grid's row count into table rows, so the subtraction and the clamp to 0 go into one small helper.

Rows have the opposite problem. shownRows_ deliberately lags until the refresh, so a paint in between can ask for rows that no longer exist. If the grid goes from 10 rows to 4, an index with row 7 still becomes grid row 8, and data() passes 8 to onShowCell or onDrawCell although the valid rows are 0 to 3. A handler that looks the row up in its own list could then read past its end. With the check, 8 is not below 4, so data() returns an empty QVariant before either handler runs. The grid gives empty text for cells outside it, so such a cell without a handler looks blank either way.

With no shown columns, refresh() currently builds index(rows - 1, -1), which is invalid, and emits headerDataChanged from 0 to -1. Both ranges are meaningless, so each signal now requires a last column of at least 0. refreshed() stays unconditional, because listeners may depend on it to learn that the pass is over.

Tests should change the shown column count at a constant row count and expect exactly one modelReset, then write a cell and expect no further reset. Another should shrink the grid, call data() on an old index before the event loop runs, and check that neither handler was called. A third should set the shown column count to 0, refresh, and expect refreshed() without dataChanged or headerDataChanged. The selection is lost on a column change, as it already is on a row count change; whether a listener of refreshed() restores it still has to be checked.

@@ -1,21 +1,44 @@
 /*
  * Adapts a StringGrid to Qt's table model, offset by one row for the header. Grid change
- * notifications only schedule a refresh. The refresh then resets the model if the row count
- * changed, or otherwise marks every cell changed, and it always refreshes the column headers.
+ * notifications schedule a refresh; one that brings a new shown column count also resets the
+ * model at once. The refresh resets the model if the row count changed, or otherwise marks every
+ * cell changed, and it refreshes the column headers. A grid without shown columns has no cells or
+ * headers to mark.
  */
 #include "qt/grid_model.h"
 
 #include <QColor>
 #include <QIcon>
 #include <QTimer>
+#include <memory>
 
 #include "qt/conversions.h"
 
 namespace tramor::qt {
 
+namespace {
+
+// The rows below the header row.
+int tableRows(const form::StringGrid& grid) {
+    return std::max(grid.rowCount() - 1, 0);
+}
+
+}  // namespace
+
 GridModel::GridModel(form::StringGrid& grid, QObject* parent)
-    : QAbstractTableModel(parent), grid_(grid), shownRows_(std::max(grid.rowCount() - 1, 0)) {
-    subscription_ = grid_.subscribe([this] { scheduleRefresh(); });
+    : QAbstractTableModel(parent), grid_(grid), shownRows_(tableRows(grid)) {
+    // The column count the views were last told; shared, so that copies of the observer agree.
+    const auto toldCols = std::make_shared<int>(grid.shownColCount());
+    subscription_ = grid_.subscribe([this, toldCols] {
+        // The grid already has its new columns here, so the views must learn of them at once.
+        if (const int cols = grid_.shownColCount(); cols != *toldCols) {
+            *toldCols = cols;
+            beginResetModel();
+            shownRows_ = tableRows(grid_);
+            endResetModel();
+        }
+        scheduleRefresh();
+    });
 }
 
 GridModel::~GridModel() {
@@ -33,6 +56,11 @@
 QVariant GridModel::data(const QModelIndex& index, int role) const {
     const int col = index.column();
     const int row = index.row() + 1;
+    // Until the refresh runs, a view can still ask for rows that the grid has dropped. The
+    // handlers must not get those.
+    if (row >= grid_.rowCount()) {
+        return {};
+    }
     // A cell shown by onShowCell gives its own text and an icon from the page icons instead of the
     // grid's text.
     if (grid_.onShowCell && (role == Qt::DisplayRole || role == Qt::DecorationRole)) {
@@ -80,16 +108,19 @@
 
 void GridModel::refresh() {
     refreshPending_ = false;
-    const int rows = std::max(grid_.rowCount() - 1, 0);
+    const int rows = tableRows(grid_);
+    const int lastCol = grid_.shownColCount() - 1;
     // A different row count needs a reset; an equal count only needs repainting.
     if (rows != shownRows_) {
         beginResetModel();
         shownRows_ = rows;
         endResetModel();
-    } else if (rows > 0) {
-        emit dataChanged(index(0, 0), index(rows - 1, grid_.shownColCount() - 1));
+    } else if (rows > 0 && lastCol >= 0) {
+        emit dataChanged(index(0, 0), index(rows - 1, lastCol));
     }
-    emit headerDataChanged(Qt::Horizontal, 0, grid_.shownColCount() - 1);
+    if (lastCol >= 0) {
+        emit headerDataChanged(Qt::Horizontal, 0, lastCol);
+    }
     emit refreshed();
 }
 
